Opening, creating and deleting keys in the in-memory registry does more work than the answer needs. Each successful open goes through the list of denials twice. CreateRegKey copies the parent's whole path for every missing level, only to ask whether that parent may be written. DeleteRegKey walks to the key, then copies the parent path and walks to the parent from the top again. Test and fuzz runs make these calls constantly, so the waste adds up. Please make these paths cheaper. Which calls succeed, which handles are writable and what stays in the tree must not change.

HandleTo decides what a caller gets once a node has been looked up. It asks IsDenied twice, first for reading and then for writing, and each call runs any_of over state.denials. An All denial that does not cover the path is therefore compared level by level in both scans, although both questions are about the same path. Every OpenRegKey that finds its key pays for this, and so does every CreateRegKey that gets as far as its handle.

CreateRegKey has a different cost. IsDenied judges a whole PhysicalPath, so the loop has to build a separate vector holding the first i levels for each level that is missing. Take a physical path of six levels, HKEY_LOCAL_MACHINE, SOFTWARE, WOW6432Node, A, B and C, where the last three do not exist. The loop reaches the missing branch with i equal to 3, 4 and 5, so it copies 3 + 4 + 5 = 12 strings into three temporary vectors. With an empty denial list, all of that is done to learn that nothing is denied.

StartsWith already compares the prefix against the beginning of the path, and only its size test depends on where the path ends. If it takes a depth and tests prefix.size() against that, the parent can be judged on the child's own path. In the example, depths 3, 4 and 5 replace the three vectors and no string is copied. The comparison stays in bounds, because depth is at most path.size() in each call: it is either i inside the loop or the full size.

For the double scan I want one function that returns the strictest denial covering a key, as an optional RegDenial. An empty result means full access, Write means read only, and All means the key stays shut. The function can return as soon as it meets a covering All, but after a covering Write it has to go on, because a later entry may be All. Once Write has been found, further Write entries cannot change the result, so they can be skipped without comparing paths. Keeping the boolean function and only adding a depth would fix CreateRegKey but leave HandleTo with its two scans.

The order of the denials must not matter. Suppose the list holds Write on the physical path HKEY_LOCAL_MACHINE\SOFTWARE\A and then All on A\B below it. For A\B\C, the present reading scan passes over Write, matches All and gives an empty handle; the single pass notes Write, then meets All and gives the same empty handle. For A\X, the present code finds reading allowed and writing denied. The new result is Write, so writable is again false: the default view opens the key and an explicit view does not.

DeleteRegKey finds the node from the whole path, copies all levels but the last into parentPath, and calls Find again for the parent. For a six-level path, that is probably five child lookups followed by four more, plus five copied strings. I can instead move the last level out of the path, find the parent with what remains, and ask the parent for that child. This takes one walk and copies no level. The parent may now turn out to be missing, so it needs its own check before the child lookup.

The denial question needs the complete path, so in DeleteRegKey it has to come before the last level is taken off. This puts it ahead of the tests for a missing key and for sub-keys. The result is the same, since each of these refusals returns false and none of them changes the tree. The price is that deleting a key that does not exist now scans the denials, which is a small cost as long as that list is short.

Tests should pin down behaviour rather than speed. Useful cases are a Write and an All denial on nested keys, set in either order, and a creation refused halfway, where the levels made before the refusal must remain. Deletion should be tried on a denied key, on a missing key under a missing parent, and on a key with sub-keys, all returning false. A handle to a key that has been deleted should still fail afterwards, because RemoveChild is still the call that unlinks the node.

@@ -164,18 +164,25 @@
 }
 
 // Compares whole levels, so A\B is a prefix of A\B\C and of itself but not of A\BC. A denial
-// therefore covers its key and everything below it.
-bool StartsWith(const PhysicalPath& path, const PhysicalPath& prefix) {
-  if (prefix.size() > path.size()) return false;
+// therefore covers its key and everything below it. Only the first depth levels of path count, so a
+// parent can be judged on the path of its child, without a copy.
+bool StartsWith(const PhysicalPath& path, size_t depth, const PhysicalPath& prefix) {
+  if (prefix.size() > depth) return false;
   return std::equal(prefix.begin(), prefix.end(), path.begin(),
                     [](const std::string& a, const std::string& b) { return EqualsIgnoreCase(a, b); });
 }
 
-bool IsDenied(const RegistryState& state, const PhysicalPath& path, bool forWriting) {
-  return std::any_of(state.denials.begin(), state.denials.end(), [&](const Denial& d) {
-    // Either kind of denial stops writing; only All stops reading as well.
-    return (forWriting || d.kind == RegDenial::All) && StartsWith(path, d.path);
-  });
+// The strictest denial that covers the key named by the first depth levels of path. Either kind
+// stops writing; only All stops reading as well.
+std::optional<RegDenial> FindDenial(const RegistryState& state, const PhysicalPath& path, size_t depth) {
+  std::optional<RegDenial> found;
+  for (const Denial& d : state.denials) {
+    // After a Write, only an All can still change the answer.
+    if (found == d.kind || !StartsWith(path, depth, d.path)) continue;
+    if (d.kind == RegDenial::All) return d.kind;
+    found = d.kind;
+  }
+  return found;
 }
 
 RegistryNode* TopNode(const RegistryState& state, const PhysicalPath& path) {
@@ -193,8 +200,10 @@
 // An explicit view asks for write access, so a key the caller may not write stays shut.
 RegKey HandleTo(const RegistryState& state, RegistryNode* node, const PhysicalPath& path, RegView view) {
   // A missing key and one that may not be read give the same empty handle.
-  if (!node || IsDenied(state, path, false)) return RegKey();
-  const bool writable = !IsDenied(state, path, true);
+  if (!node) return RegKey();
+  const auto denial = FindDenial(state, path, path.size());
+  if (denial == RegDenial::All) return RegKey();
+  const bool writable = !denial;
   // With the default view, a key that may only be read still opens, and writes through the handle
   // then fail.
   if (view != RegView::Default && !writable) return RegKey();
@@ -270,8 +279,7 @@
       // A new key needs write access to its parent; levels that already exist are walked through
       // without a check. For i = 2 the parent is levels 0 and 1. Levels made before a refusal stay
       // in the tree.
-      PhysicalPath parent(physical->begin(), physical->begin() + static_cast<std::ptrdiff_t>(i));
-      if (IsDenied(state, parent, true)) return RegKey();
+      if (FindDenial(state, *physical, i)) return RegKey();
       child = node->AddChild((*physical)[i]);
     }
     node = child;
@@ -318,11 +326,15 @@
   // An empty path would mean deleting a root. Refusing it also ensures at least two levels, so the
   // parent path below is never empty.
   if (!physical || path.empty()) return false;
-  auto node = Find(state, *physical);
-  if (!node || node->HasChildren() || IsDenied(state, *physical, true)) return false;
-  PhysicalPath parentPath(physical->begin(), physical->end() - 1);
-  // The parent is sure to exist, because the key was just found by walking through it.
-  Find(state, parentPath)->RemoveChild(physical->back());
+  // Asked first, while the path is still complete.
+  if (FindDenial(state, *physical, physical->size())) return false;
+  const std::string name = std::move(physical->back());
+  physical->pop_back();
+  // What is left of the path names the parent, so one walk reaches both keys.
+  RegistryNode* parent = Find(state, *physical);
+  RegistryNode* node = parent ? parent->Child(name) : nullptr;
+  if (!node || node->HasChildren()) return false;
+  parent->RemoveChild(name);
   return true;
 }
 
